The reactions benchmark reports a single time for a block that follows a change to every parameter of the global, playback and suggestion sets. That figure includes the ordinary cost of the block, so it does not show how much the reactions add, or which set is responsible when it grows. Please also measure the same block with no parameter change before it, and with the parameters of each set changed alone, including the allocation check and the reaction count. `BM_BlockWhereEveryReactionFires` must keep its name and what it measures, so that earlier results remain comparable.

The present benchmark prepares one processor at 48 kHz with 512-sample blocks, collects a pair of values for every parameter of three sets, and reports one manual time for the block that follows the writes. `everyReaction` takes only the processor and always calls `addSet` for the global, playback and suggestion sets. So there is exactly one workload, and its time mixes two things: what any block costs and what the reactions add to it.

That makes the figure hard to act on. If it doubles, I cannot tell whether the block itself became slower or a reaction did, and if it was a reaction, I cannot tell which set it belongs to. The allocation check has the same weakness: `reportRealtimeAllocations` fails the benchmark when the total is not zero, but the failure covers all three sets at once. The missing pieces are a baseline and a breakdown by set.

The measuring body is already right for both, because it only needs a list of changes and does not care where the list comes from. I therefore give it a second parameter, a `ChangedSets` value, and pass that to the collecting function, which becomes `reactionsOf` because it no longer always returns everything. A small lambda, `isChanged`, decides for each set whether to call `addSet`: yes when the value is `all` or names that set. The order of the sets stays global, playback, suggestion, so the combined list is built exactly as before.

I considered registering the existing benchmark with numeric arguments instead. Google Benchmark appends arguments to the name, so `BM_BlockWhereEveryReactionFires` would turn into several names with bare numbers at the end, and anyone comparing saved results by name would lose the old series. Keeping that function as a thin wrapper that passes `ChangedSets::all` preserves the name, the time unit and the manual timing. The new cases use `BENCHMARK_CAPTURE`, which gives each one a readable word after the slash, such as `BM_BlockAfterChanges/playback`.

Copying the body into four more functions would also work, but the timing and counting would then exist five times and could drift apart. A baseline is only useful if it is measured in exactly the same way as the thing it is compared with, so one shared body is worth more here than the few lines a direct copy would save in indirection.

As an example, suppose the sets hold 10, 20 and 5 parameters. Under the present lines there is one result, whose `reactions` counter is 35. Under the new lines `BM_BlockWhereEveryReactionFires` still shows 35, while the captured cases show 0 for `none`, 10 for `global`, 20 for `playback` and 5 for `suggest`. A slowdown that appears in the full case and in `playback`, but not in `none`, then points at the playback reactions. One that appears in every case points at the block itself.

The `none` case deserves a closer look. None of the three conditions holds for it, so `reactionsOf` returns an empty vector, and there is nothing to write before the block. The `reactions` counter becomes 0, which is the honest value for a baseline. The processor is still prepared in the same way, and the allocation total still goes through the same report, so this case also checks that an ordinary block allocates and frees nothing.

The three set times should not be expected to add up to the full time. Each one includes the whole block, and the parameters of the other sets keep the values they already hold, which probably also affects what the block has to do. For the same reason, the difference from `none` can contain some changed audio processing besides the callbacks themselves. I say this in the comment above the new registrations, because subtracting is the first thing a reader will do with these numbers. The opening comment also has to change, since it says that all listed parameters change and mentions `everyReaction` by name.

Nothing in the processor has to change, and no other source has to know about the new cases. `ParameterManager::update` is documented as running each changed parameter's callback once at the start of the next block without allocating, so I expect every new case to pass its allocation check, though that still has to be confirmed by running them. Worth pinning down are the five result names, a `reactions` value of 0 for the baseline, and that the values for the three single sets add up to the one for the full case. Unlike the times, those counts do add up, because each set is appended to the list independently of the others.

@@ -1,6 +1,7 @@
 /*
- * Measures a processBlock call that follows a change to all listed parameters, and counts the
- * memory allocations made in it. everyReaction collects two values for each parameter once, and
+ * Measures a processBlock call that follows a change to the parameters of all three sets, of one
+ * set alone or of none, and counts the memory allocations made in it. The case without a change is
+ * the baseline. reactionsOf collects two values for each parameter once, and
  * the loop then writes one of the two before each block, switching sides every pass. Writing the
  * parameters and clearing the buffers happen before the clock is read, so the benchmark reports
  * its own time instead of the library's.
@@ -19,8 +20,19 @@
 {
 using Tonvia::Plugin::PluginAudioProcessor;
 
-// Every parameter of the three sets with two values it moves between, so each block changes all.
-std::vector<std::pair<juce::String, std::array<float, 2>>> everyReaction (PluginAudioProcessor& processor)
+// The parameter sets whose values change before each block.
+enum class ChangedSets
+{
+    none, // the baseline: a block that no parameter change precedes
+    global,
+    playback,
+    suggest,
+    all
+};
+
+// Every parameter of the chosen sets with two values it moves between, so each block changes all
+// of them; empty for ChangedSets::none.
+std::vector<std::pair<juce::String, std::array<float, 2>>> reactionsOf (PluginAudioProcessor& processor, ChangedSets sets)
 {
     // Built once before the loop, so that the strings and the vector cost nothing in a pass.
     std::vector<std::pair<juce::String, std::array<float, 2>>> changes;
@@ -34,22 +46,28 @@
             changes.push_back ({ description.paramID, { isSwitch ? 0.0f : description.range.start, isSwitch ? 1.0f : description.range.end } });
         }
     };
-    addSet (processor.getGlobalParamSet().getParams());
-    addSet (processor.getPlaybackParamSet().getParams());
-    addSet (processor.getSuggestParamSet().getParams());
+    const auto isChanged = [sets] (ChangedSets set) { return sets == ChangedSets::all || sets == set; };
+
+    if (isChanged (ChangedSets::global))
+        addSet (processor.getGlobalParamSet().getParams());
+    if (isChanged (ChangedSets::playback))
+        addSet (processor.getPlaybackParamSet().getParams());
+    if (isChanged (ChangedSets::suggest))
+        addSet (processor.getSuggestParamSet().getParams());
     return changes;
 }
 } // namespace
 
-// One 512-sample block at 48 kHz whose start runs the reaction of every parameter of the global,
-// playback and suggestion sets; the time shown is the block's alone.
-static void BM_BlockWhereEveryReactionFires (benchmark::State& state)
+// One 512-sample block at 48 kHz whose start runs the reaction of every parameter of the chosen
+// sets; the time shown is the block's alone. All cases share this body, so that their times can be
+// compared.
+static void BM_BlockAfterChanges (benchmark::State& state, ChangedSets sets)
 {
     Tonvia::Bench::usePluginBenchEnvironment();
     PluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     auto& parameters = processor.getParameterManager();
-    const auto changes = everyReaction (processor);
+    const auto changes = reactionsOf (processor, sets);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -81,4 +99,17 @@
     state.counters["reactions"] = static_cast<double> (changes.size());
     Tonvia::Test::reportRealtimeAllocations (state, allocations);
 }
+
+// The block after a change to every parameter of the global, playback and suggestion sets.
+static void BM_BlockWhereEveryReactionFires (benchmark::State& state)
+{
+    BM_BlockAfterChanges (state, ChangedSets::all);
+}
 BENCHMARK (BM_BlockWhereEveryReactionFires)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The block without any change, and after the changes of one set alone. Each time holds the whole
+// block, so compare a set with "none"; the times of the three sets do not add up to the one above.
+BENCHMARK_CAPTURE (BM_BlockAfterChanges, none, ChangedSets::none)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BlockAfterChanges, global, ChangedSets::global)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BlockAfterChanges, playback, ChangedSets::playback)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_BlockAfterChanges, suggest, ChangedSets::suggest)->UseManualTime()->Unit (benchmark::kMicrosecond);
